While a restore is running, the restore window blocks only its OK button. The folder list, the format choice, the root button and Cancel stay usable, and the window can still be closed. Changing the selection can enable OK again, so a second restore could start inside the first. Cancelling hides the window while the data is still being overwritten. Please make the window refuse input and closing until the running restore has finished or failed. After a failure it must be usable again, with OK enabled, and a format choice that was unavailable before must stay unavailable.

The handler `bbtnOkClick` disables `bbtnOk`, then calls `BackupEngine::restoreDatabase` or `BackupEngine::restoreText` directly on the GUI thread with the `onProgress` callback. The callback ends in `progress`, which updates the bar. That update probably processes pending events so that the bar repaints; this has to be checked in the shared widget helper. If it does, any control that is still enabled can run its slot in the middle of a restore, and `bbtnOk` is the only control that the handler disables.

Disabling that one button does not hold either. The comment at the top of the file says that `updateChosen` keeps the OK button in step with the selection and the format, so a change of either one sets the button state again. Suppose a restore from `20240315` is running and the user clicks another existing folder. Under the present lines `updateChosen` enables `bbtnOk`, and a further click asks for confirmation and enters `bbtnOkClick` a second time, while the first engine call is still on the stack. With the new lines the window is disabled at that moment, so the click on the list is discarded and the selection stays on `20240315`.

Cancel is the second example. Rejecting the dialog during the run hides it, but nothing in the handler stops the engine. The restore continues, its success message appears, and `Lifecycle::endProgram` ends the program, although the user believes that the restore was cancelled. With the new lines the Cancel button is disabled with the rest of the window, and Escape does nothing because a disabled widget does not handle key events. The title-bar close button needs separate treatment, since Qt still delivers a close event to a disabled window. I therefore need an event filter that ignores `QEvent::Close`.

I considered a busy check in `updateChosen`, but that would protect OK alone and leave Cancel, closing and folder browsing open. Disabling each control by hand is also worse. The database format can be unavailable, and its radio button is probably disabled then, so enabling every control afterwards would offer a format that cannot work. Disabling the dialog itself avoids this, because Qt remembers which children were disabled explicitly and leaves them disabled when the parent is enabled again. The same rule keeps `bbtnOk` disabled after a success.

The lock is a small `QObject` in an anonymous namespace. Its constructor disables the window and installs the filter, and its destructor undoes both. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The destructor is the important part, because the engine reports failure by throwing `BackupError` or `DbError`. Stack unwinding destroys the lock before a `catch` body runs, so the window is already enabled when `bbtnOk->setEnabled(true)` executes and the error box opens.

The success message also has to appear after the lock is released, so that the message box never has a disabled parent. I put the engine call and the lock in an inner block and show the message after it. The format is read once into `fromDatabase`, which selects both the engine call and the matching text. Both texts stay the same, and so do the steps after success: the message, `accept` and `Lifecycle::endProgram`.

One limit follows from how Qt works. The lock discards input that is delivered during the run. If no events are processed until the engine returns, a click made meanwhile stays queued and arrives afterwards. That cannot nest a second restore inside the first, which is the fault I am fixing.

A test can connect to the `valueChanged` signal of `pbJd` during a restore that reports progress. Inside that slot it should check that the dialog is disabled, call `close()`, and check that the call returns false. A second test should restore from a folder without a backup and check that the dialog and `bbtnOk` are both enabled afterwards, and that `close()` works again. A third should check that an unavailable database format is still disabled after a failed text restore.

@@ -4,8 +4,9 @@
  * the state: `root_` is the chosen root, and `current_` is the folder the list shows. Each list
  * item stores its full path under `Qt::UserRole`. `updateChosen` keeps the shown restore folder
  * and the OK button in step with the selection and the format. OK asks for confirmation, then
- * restores through `BackupEngine`. On success the dialog closes and the program ends; on failure
- * the error is shown and the dialog stays open.
+ * restores through `BackupEngine`. While the restore runs, the window takes no input and cannot be
+ * closed. On success the dialog closes and the program ends; on failure the error is shown and the
+ * dialog stays open.
  */
 #include "backup/tfrmsjhf.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,35 @@
 
 using namespace BackupWidgets;
 
+namespace {
+// Disables a window and refuses to close it for as long as the lock lives. Children that were
+// disabled on their own before the lock stay disabled after it.
+class WindowLock : public QObject {
+public:
+    explicit WindowLock(QWidget* window) : window_(window)
+    {
+        window_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~WindowLock() override
+    {
+        window_->removeEventFilter(this);
+        window_->setEnabled(true);
+    }
+    // A disabled window still receives close events, so they are refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+} // namespace
+
 TfrmSjhf::TfrmSjhf(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmSjhf"));
@@ -199,14 +230,18 @@
     auto onProgress = [this](qint64 done, qint64 total) { progress(done, total); };
     // Only the failure paths enable the button again; after a success the program ends.
     bbtnOk->setEnabled(false);
+    const bool fromDatabase = rbSjkgs->isChecked();
     try {
-        if (rbSjkgs->isChecked()) {
-            BackupEngine::restoreDatabase(folder, onProgress);
-            plainMessage(QStringLiteral("数据从数据库文件恢复成功,请重新启动软件!"));
-        } else {
-            BackupEngine::restoreText(folder, onProgress);
-            plainMessage(QStringLiteral("数据从文本文件恢复成功,请重新启动软件!"));
+        {
+            // Released before any message is shown, also when the restore throws.
+            const WindowLock lock(this);
+            if (fromDatabase)
+                BackupEngine::restoreDatabase(folder, onProgress);
+            else
+                BackupEngine::restoreText(folder, onProgress);
         }
+        plainMessage(fromDatabase ? QStringLiteral("数据从数据库文件恢复成功,请重新启动软件!")
+                                  : QStringLiteral("数据从文本文件恢复成功,请重新启动软件!"));
     } catch (const BackupError& e) {
         bbtnOk->setEnabled(true);
         // A missing file, a bad source or bad data is reported as a plain message; every other
